The API key can only be supplied as plain text inside the `.env` file, or already set in the environment. People who keep secrets in separate files, for instance a mounted secret, have to copy the key into `.env`, where it is easily shared by accident or goes stale.

Let a `.env` line whose key is the wanted key with `_FILE` at the end name a file that holds the value. A relative path should count from the folder of that `.env`. A line that gives the value directly must still win, and a missing or blank file should silently leave the variable unset.

The loop in `load_env_file` splits each line at the first `=`, trims what stands before it and compares the result with `kWantedKey`. Any other key goes to `continue`. The only source for the value is therefore the text after the `=` on that one line. Someone whose key already lives in a separate file has no way to point to it, and has to keep a second copy in `.env`.

The `_FILE` suffix is a widespread convention for exactly this, for example with container images that receive secrets as mounted files. It also fits here because it adds a new key and gives no new meaning to existing values. An alternative is a special form inside the value, such as a leading `@` or a `${...}` reference. That would reinterpret strings which `parse_value` returns as they stand today, so a key containing those characters could change. A line with the suffixed key is simply skipped at present, so using it disturbs no value that works now.

The path itself can go through `parse_value`, so quoting and trailing comments follow the same rules as for the value. That function already returns nothing for a malformed line and drops an unquoted comment after ` #`. A second parser for paths would only create a second set of rules to remember.

A relative path needs a fixed base. The working directory is a poor one: `run.cpp` starts the search from the current path, and the `.env` may be found several folders above it. The same file would then mean different things depending on where the program is started. The loop variable `dir` is the folder of the `.env` that was found, so I join the path to that. `operator/` on `std::filesystem::path` lets an absolute right-hand side replace the left, so absolute paths need no separate branch.

Precedence matters most for compatibility. If a `.env` has both lines, today's result comes from the direct line, wherever it stands. I keep that by only remembering the first suffixed line while the loop runs and reading the named file after the loop has ended. The direct line still returns from inside the loop, including when its value is malformed or empty, so it does not fall through to the other file. This also means that the named file is not opened when a direct line exists.

Take a `.env` in `/srv/app` with the single line formed from `kWantedKey`, then `_FILE=secrets/voice.key # local`, and let `/srv/app/secrets/voice.key` contain `abc123` and a newline. Under the present lines the trimmed key differs from `kWantedKey`, the loop runs out and the function returns with the variable unset. Under the new lines the text after the `=` is remembered, `parse_value` turns it into `secrets/voice.key`, and the variable becomes `abc123` without the newline.

Now put a second line below it that gives `kWantedKey` the value `xyz`. The present lines skip the first line and set `xyz`. The new lines remember the first line, reach the second, set `xyz` and return, so the outcome is the same. With the two lines in the opposite order, the function returns before it even sees the suffixed one.

The contents of the named file need some care. Most editors end a file with a newline, and a key with a newline in it would probably break the request that carries it. I take the first line and pass it through `trim`, which also removes the `\r` of a Windows line ending. If that leaves nothing, the variable stays unset, because an empty string would look like a configured key. The direct form keeps its own behaviour, where an empty value is still set.

Failures stay silent, as `paths.hpp` promises for this function. A malformed or empty path, a missing file, a folder or a failed read all give nothing, and the variable is left alone. I check `is_regular_file` before `read_file`, just as the code does for the `.env` itself, because opening a named pipe could block start-up. That check follows symbolic links, which matters because mounted secrets are often links. None of these failures sends the search on to a parent folder: the nearest `.env` still ends it.

There are now two places that set the variable, so the `setenv` call moves into a small helper, `set_wanted`. It keeps `overwrite` at 0, so neither route can replace a value that is already in the environment. It also writes no variable other than `kWantedKey`: the path from the suffixed line never enters the environment. That respects the promise in `paths.hpp` that nothing else in the file is read into it. The comments on the first matching line and on the end of the search need new wording too, since both speak of a single kind of key.

A test should pin down a relative path resolved from the `.env` folder while the search starts in a subfolder, because a wrong base would show there. It should also cover an absolute path, a file ending in `\r\n`, and both orders of the direct and the suffixed line. A missing file and a blank one should each leave the variable unset. One more case is worth having: a nearest `.env` that names a missing file, with a usable `.env` above it, must still leave the variable unset. The calls in `paths_test.cpp` that pass temporary folders to `load_env_file` look like a suitable pattern for these cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's data folder from the environment, and fills one environment variable from a
  * .env file. The search climbs from a start folder towards the root and stops at the first .env it
- * meets, whose matching line goes through trim and parse_value. Since this changes the environment
- * of the whole process, it belongs before other threads that use the environment.
+ * meets, whose matching line goes through trim and parse_value. Instead of the value, a line may
+ * name a file that holds it, which read_value_file reads. Since this changes the environment of
+ * the whole process, it belongs before other threads that use the environment.
  */
 #include "core/paths.hpp"
 
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr std::string_view kWantedKey = "ELEVEN_LABS_API_KEY";
+// The wanted key with this at its end gives the path of a file that holds the value.
+constexpr std::string_view kFileSuffix = "_FILE";
 
 std::string_view trim(std::string_view s) {
     const auto ws = " \t\r";
@@ -37,6 +40,12 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Whether `key` is the wanted key followed by the suffix, as in KEY_FILE=path.
+bool names_value_file(std::string_view key) {
+    return key.size() == kWantedKey.size() + kFileSuffix.size() && key.starts_with(kWantedKey) &&
+           key.ends_with(kFileSuffix);
 }
 
 // The value of one KEY=VALUE line: unquoted (up to a " #" comment), or in
@@ -71,6 +80,32 @@
     if (auto hash = raw.find(" #"); hash != std::string_view::npos) raw = trim(raw.substr(0, hash));
     return std::string(raw);
 }
+
+// The value held by the file that a KEY_FILE=path line names. `raw` is the text after the =, read
+// by the rules of parse_value; a relative path counts from `base`, the folder of the .env.
+// Nothing when the path is malformed or empty, when it leads to no readable regular file, or when
+// the first line of that file is blank.
+std::optional<std::string> read_value_file(const fs::path& base, std::string_view raw) {
+    const auto name = parse_value(raw);
+    if (!name || name->empty()) return std::nullopt;
+    // An absolute path takes the place of the base here.
+    const fs::path path = base / *name;
+    std::error_code ec;
+    // Checked before the file is opened, since opening a pipe could block.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto text = read_file(path);
+    if (!text) return std::nullopt;
+    // Only the first line counts, so the newline that editors leave at the end does no harm.
+    const std::string_view contents = *text;
+    const auto value = trim(contents.substr(0, contents.find('\n')));
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the wanted variable, but never over a value that is already there.
+void set_wanted(const std::string& value) {
+    ::setenv(std::string(kWantedKey).c_str(), value.c_str(), /*overwrite=*/0);
+}
 }  // namespace
 
 void load_env_file(const fs::path& start) {
@@ -83,6 +118,8 @@
             auto text = read_file(candidate);
             if (!text) return;
             std::string_view rest = *text;
+            // What follows the = in the first line that names a file for the value.
+            std::optional<std::string_view> file_ref;
             while (!rest.empty()) {
                 auto nl = rest.find('\n');
                 std::string_view line = trim(rest.substr(0, nl));
@@ -90,15 +127,20 @@
                 if (line.starts_with("export ")) line = trim(line.substr(7));
                 auto eq = line.find('=');
                 if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-                if (trim(line.substr(0, eq)) != kWantedKey) continue;
-                // The first line with the key decides: a malformed value leaves the variable
-                // unset, and later duplicates are not read.
-                if (auto value = parse_value(line.substr(eq + 1))) {
-                    ::setenv(std::string(kWantedKey).c_str(), value->c_str(), /*overwrite=*/0);
-                }
+                const auto key = trim(line.substr(0, eq));
+                // Only remembered here, because a later line may still give the value itself.
+                if (names_value_file(key) && !file_ref) file_ref = line.substr(eq + 1);
+                if (key != kWantedKey) continue;
+                // The first line with the key itself decides, even below one that names a file: a
+                // malformed value leaves the variable unset, and later duplicates are not read.
+                if (auto value = parse_value(line.substr(eq + 1))) set_wanted(*value);
                 return;
             }
-            // The nearest .env ends the search even when it lacks the key.
+            if (file_ref) {
+                if (auto value = read_value_file(dir, *file_ref)) set_wanted(*value);
+            }
+            // The nearest .env ends the search even when it lacks the key or names a file that
+            // gives no value.
             return;
         }
         // The root is its own parent, so the climb would never end without this; a relative start
